The test for the .ico that write_icons produces only looks at the number of images its directory announces. An .ico holding the same size six times, or pictures that are not the logo, would still pass. Two other promises of the ico_path argument have no test: that an empty path leaves the .ico out while the hicolor icons are still written, and that an .ico that cannot be written is reported as an error. Please cover all three, so that a broken Windows icon shows up in the tests. The existing checks on make_ico must stay as strict.

The check at the end of the write_icons success test opens a.ico, reads it and compares the 16-bit value at byte 4 with std::size(packaging::kIcoSizes). That value is only the count in the .ico header. The check says nothing about which sizes are in the directory, whether the offsets lead to images, or whether those images show the logo.

A concrete wrong file makes the gap plain. kIcoSizes holds 16, 24, 32, 48, 64 and 256, so the expected count is 6. If write_icons passed six 16 x 16 images to make_ico, the value at byte 4 would still be 6 and the present test would pass. Windows would then have to enlarge a 16-pixel picture wherever it needs a bigger one. The new check collects the widths and compares 16 six times with 16, 24, 32, 48, 64, 256, which fails and prints both lists.

The directory test for make_ico already knows how to do this properly. In its loop it computes the start of each 16-byte entry, decodes the two side bytes with 0 standing for 256, reads the size and offset, cuts that range out and decodes it as PNG. The knowledge is there, but it is written inline in a loop that also compares against the entries the test built itself. The write_icons test has no such entries to compare with, so it cannot use that loop as it stands.

I could copy the decoding into the second test, but then the entry layout and the rule about 0 would be written out twice. I prefer to move the decoding into one reader, read_ico, which returns a list of IcoEntry values in directory order. Each value carries the sides, the bits per pixel, the size, the offset and the decoded QImage. The reader expects nothing itself, and each test states its own expectations about what comes back.

The reader has to cope with a damaged file, because a test that crashes says less than a test that fails. It returns an empty list when the data is shorter than the 6-byte header, or shorter than the header plus 16 bytes for each announced entry. An empty .ico therefore gives no sizes, and the comparison with the six expected ones fails cleanly. The present check would index byte 4 of an empty array instead. For an offset or size that leaves the file, QByteArray::mid stops at the end of the data, so no read goes out of bounds.

The make_ico test must lose nothing when it switches to the reader. Its loop still compares width and height with the source entry, still wants 32 bits per pixel, still requires each offset to equal the end of the previous image, and still asserts that offset plus size lies within the file. It also still compares the decoded picture's sides with the directory's. The one addition is an assertion that the reader returns as many entries as were passed in, which also keeps the indexing into the result safe.

The 256 case shows that the decoding keeps its meaning. A side byte of 0 comes out as 256, both in the present loop and in the reader, while a byte of 48 comes out as 48. The first image of three has to start at 6 + 16 * 3, which is 54, and that starting value of end stays where it is.

For the .ico from write_icons, I compare the sizes as sorted lists. The header describes kIcoSizes as the sizes Windows picks from, and it makes no promise about their order in the directory. A test that insisted on the order would pin down something nobody has promised. Sorting both sides still catches a missing, repeated or unexpected size, and because the lists must have equal length, it includes the count check that it replaces.

The sizes alone would not prove that the pictures come from the logo, so each entry also gets pixel checks. The height must equal the width, and the decoded image must have the sides the directory states. The corner must be fully transparent, and the centre must be opaque with a red value above 150. The logo in that test has a transparent corner and a solid red block in the middle, so a blank picture fails at the centre and a picture without transparency fails at the corner. I do not compare exact colours, since resampling may shift them slightly.

The second gap is the optional part of the argument. The header says the .ico is written when ico_path is not empty. The new case therefore passes a default QString, expects an empty error text, and checks that an icon of the right size exists for each value in kHicolorSizes. It then lists the temporary folder and expects exactly hicolor and logo.png. Looking only for a particular .ico name would miss a file written under some other name, whereas the listing, which includes hidden files, would show it.

The third gap is the error text for the .ico itself. The neighbouring test covers a blocked output folder and gives no .ico path, so it says nothing about this failure. In the new case the output folder is free, and a directory named taken.ico stands at the path where the .ico should go. Opening a directory for writing fails, so write_icons must return a text that is not empty, as the header promises for anything but success. A directory is a better obstacle than file permissions, because a test run as an administrator would ignore the permissions.

In that case I deliberately do not check which hicolor files exist afterwards. The header does not say whether the icons or the .ico come first, nor whether finished files are removed after an error. An expectation either way would be a guess about the implementation, and the test should hold only what is promised.

The two new cases and the blocked folder test all need the same simple logo, 8 x 8 and filled with red. The blocked folder test builds it in three lines at the moment. I put that into the fixture as save_red_logo, which returns whether saving worked, so each caller can still stop with ASSERT_TRUE when the logo cannot be saved. The image, its format and its file name stay the same for the blocked folder test.

The remaining changes are small. std::sort needs the algorithm header, std::begin and std::end belong to iterator, and the folder listing uses QStringList by name, so I include all three directly. The comment at the top describes how the results are read back, so it has to mention the shared reader. Everything stays inside the test file, and the packaging functions themselves need no change.

@@ -1,18 +1,21 @@
 /*
  * Checks the icon packaging functions at the level of bytes and files. The Ico tests build small
- * PNGs in memory, pass them to make_ico and read the header and directory back with u16 and u32,
+ * PNGs in memory, pass them to make_ico and read the result back with u16 and read_ico,
  * or hand over entries that have to be refused. The WriteIcons tests save a logo in a temporary
  * folder, run write_icons on it, and look at the files that appear and at the returned string,
- * which is empty on success and an error text otherwise.
+ * which is empty on success and an error text otherwise. The .ico goes through read_ico there too.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,35 @@
 
 std::uint32_t u32(const QByteArray& data, qsizetype at) {
     return u16(data, at) | u16(data, at + 2) << 16;
+}
+
+// One directory entry of an .ico, and the picture decoded from the bytes it points at.
+struct IcoEntry {
+    int width;
+    int height;
+    std::uint32_t bits;  // per pixel
+    std::uint32_t size;
+    std::uint32_t offset;
+    QImage image;
+};
+
+// The images in directory order; none when the file is too short for the directory it announces.
+std::vector<IcoEntry> read_ico(const QByteArray& ico) {
+    std::vector<IcoEntry> found;
+    if (ico.size() < 6 || ico.size() < 6 + 16 * qsizetype(u16(ico, 4))) return found;
+    // A directory byte holds 0 to 255, so 0 stands for 256.
+    const auto side = [&ico](qsizetype at) {
+        return std::uint8_t(ico[at]) == 0 ? 256 : int(std::uint8_t(ico[at]));
+    };
+    for (std::uint32_t i = 0; i < u16(ico, 4); ++i) {
+        const qsizetype dir = 6 + 16 * qsizetype(i);
+        const std::uint32_t size = u32(ico, dir + 8);
+        const std::uint32_t offset = u32(ico, dir + 12);
+        // mid() stops at the end of the file, so a wrong offset or size is safe to follow.
+        found.push_back({side(dir), side(dir + 1), u16(ico, dir + 6), size, offset,
+                         QImage::fromData(ico.mid(offset, size), "PNG")});
+    }
+    return found;
 }
 
 // Reads the .ico back the way Windows does: through the directory, not by position.
@@ -58,23 +90,19 @@
     ASSERT_EQ(u16(ico, 4), 3u);
     // Where the next image has to start: 54 at first, then the end of the image just checked.
     std::uint32_t end = 6 + 16 * 3;
+    const std::vector<IcoEntry> listed = read_ico(ico);
+    ASSERT_EQ(listed.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const qsizetype dir = 6 + 16 * qsizetype(i);
-        // A directory byte holds 0 to 255, so 0 stands for 256.
-        const int width = std::uint8_t(ico[dir]) == 0 ? 256 : std::uint8_t(ico[dir]);
-        const int height = std::uint8_t(ico[dir + 1]) == 0 ? 256 : std::uint8_t(ico[dir + 1]);
-        EXPECT_EQ(width, entries[i].width);
-        EXPECT_EQ(height, entries[i].height);
-        EXPECT_EQ(u16(ico, dir + 6), 32u);  // bits per pixel
-        const std::uint32_t size = u32(ico, dir + 8);
-        const std::uint32_t offset = u32(ico, dir + 12);
-        EXPECT_EQ(offset, end) << "images follow the directory without gaps or overlap";
-        ASSERT_LE(qsizetype(offset) + qsizetype(size), ico.size());
-        const QImage image = QImage::fromData(ico.mid(offset, size), "PNG");
-        EXPECT_EQ(image.width(), width);
-        EXPECT_EQ(image.height(), height);
-        end = offset + size;
+        const IcoEntry& entry = listed[i];
+        EXPECT_EQ(entry.width, entries[i].width);
+        EXPECT_EQ(entry.height, entries[i].height);
+        EXPECT_EQ(entry.bits, 32u);
+        EXPECT_EQ(entry.offset, end) << "images follow the directory without gaps or overlap";
+        ASSERT_LE(qsizetype(entry.offset) + qsizetype(entry.size), ico.size());
+        EXPECT_EQ(entry.image.width(), entry.width);
+        EXPECT_EQ(entry.image.height(), entry.height);
+        end = entry.offset + entry.size;
     }
     // Nothing may trail the last image.
     EXPECT_EQ(qsizetype(end), ico.size());
@@ -107,6 +135,13 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // For tests that need a valid logo but do not look at its pixels. False if saving failed.
+    bool save_red_logo() const {
+        QImage logo(8, 8, QImage::Format_RGBA8888);
+        logo.fill(Qt::red);
+        return logo.save(path("logo.png"));
+    }
 };
 
 // A logo that is not square: every icon is still square, stretched as the face stretches it,
@@ -136,7 +171,40 @@
     }
     QFile ico(path("a.ico"));
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
-    EXPECT_EQ(u16(ico.readAll(), 4), std::size(packaging::kIcoSizes));
+    std::vector<int> sizes;
+    for (const IcoEntry& entry : read_ico(ico.readAll())) {
+        SCOPED_TRACE(entry.width);
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        ASSERT_EQ(entry.image.size(), QSize(entry.width, entry.height));
+        // The same logo as above: a transparent corner and a solid red centre.
+        const QColor centre = entry.image.pixelColor(entry.width / 2, entry.height / 2);
+        EXPECT_EQ(entry.image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_GT(centre.red(), 150);
+        EXPECT_EQ(centre.alpha(), 255);
+    }
+    // Sorted, because the order of the images in the .ico is not promised.
+    std::vector<int> wanted(std::begin(packaging::kIcoSizes), std::end(packaging::kIcoSizes));
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sizes, wanted);
+}
+
+// The .ico is optional: without a path for it the hicolor sizes still appear.
+TEST_F(WriteIcons, AnEmptyIcoPathGivesOnlyTheHicolorSizes) {
+    ASSERT_TRUE(save_red_logo());
+
+    EXPECT_EQ(packaging::write_icons(path("logo.png"), path("hicolor"), "app.id", QString()), "");
+
+    for (const int size : packaging::kHicolorSizes) {
+        SCOPED_TRACE(size);
+        const QImage icon(path(QStringLiteral("hicolor/%1x%1/apps/app.id.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size));
+    }
+    // The whole folder is listed, so an .ico under any name would show up.
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found.join(" ").toStdString(), "hicolor logo.png");
 }
 
 TEST_F(WriteIcons, ReportsALogoItCannotReadAndWritesNothing) {
@@ -153,10 +221,15 @@
     }
 }
 
+TEST_F(WriteIcons, ReportsAnIcoItCannotWrite) {
+    ASSERT_TRUE(save_red_logo());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ico"));  // a folder where the file should go
+    EXPECT_NE(packaging::write_icons(path("logo.png"), path("hicolor"), "id", path("taken.ico")),
+              "");
+}
+
 TEST_F(WriteIcons, ReportsAFolderItCannotWrite) {
-    QImage logo(8, 8, QImage::Format_RGBA8888);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(path("logo.png")));
+    ASSERT_TRUE(save_red_logo());
     QFile file(path("taken"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // a file where the folder should go
     file.close();
